Each statement in the Jet and FoxPro lists is checked only in an engine made just for it. Programs run many statements over one open connection, so a failed or finished statement that disturbs the next one goes unnoticed. Both lists should also be checked with one engine running all their statements in order, expecting the same results. The present isolated checks must stay.

Today Shown builds a fresh table with Words and a fresh engine with EngineOver for every call, and its comment says why: nothing one statement does is seen by the next. That isolation suits the question of what a statement means, because a mismatch points at one statement alone. It also means that no engine in these checks ever runs a second statement. SqlEngine is a Session whose Execute may be called repeatedly, and its header promises that each statement looks its tables up anew and that, apart from the writers of results, no file stays open between statements. These lists do not exercise that promise.

The FoxPro list ends with "t u" and then "1", both expected to give "Unrecognized command verb." Under the present code, "1" runs in an engine that has seen nothing, so it gives that text even if the failure of "t u" would spoil an engine. With one engine for the list, "1" runs after "t u" and everything before it, and it must still give "Unrecognized command verb." If an earlier failure left something behind that changed the answer, the isolated run would pass and the shared run would fail.

I want the shared run to be an option of ExpectAll rather than a second loop with its own comparison. ExpectAll already decides which expectations are compared whole and which only as a prefix, and a copy of that rule could drift. The option defaults to one engine per statement, so the existing calls keep their meaning. For the same reason I split Shown into two overloads: one runs a statement in an engine it is given and turns an AutomationError into its description, and the other makes the table and engine and passes them on. Both modes then treat errors identically.

Lifetime needs some care. The engine reaches the table through a pointer, so the table must outlive it. Declaring the table before the shared engine in ExpectAll ensures that, since locals are destroyed in reverse order. ExpectAll creates this pair even when the option is not used, which costs one small table and one unused engine per call, and I accept that for simpler code. The table is not writable by default and the statements probably only read, so the expected rows should hold for the whole shared run.

The new tests should pin down that both lists, in their written order, give exactly the results they give in isolation. I keep them as separate tests beside the isolated ones, because the failing test's name then tells the two causes apart: if only the shared run fails, the fault lies in what one statement leaves for the next, not in the translation. The file's opening comment also has to mention that Shown can work in an engine it is given.

@@ -11,7 +11,8 @@
 
 // Checks that statements written for each dialect give the rows, or the error, that this dialect's
 // own engine would give. Words makes a two-row table. Shown runs one statement in a new engine of
-// the dialect over a new copy of that table. ExpectAll passes every entry of a Statement list
+// the dialect over a new copy of that table, or in an engine that it is given. ExpectAll passes
+// every entry of a Statement list
 // through Shown and compares the result. As the expectations read, rows are joined by '/', columns
 // by '|', a null shows as \N, and no rows show as an empty string.
 MadeTable Words() {
@@ -32,11 +33,7 @@
   return table;
 }
 
-std::string Shown(const std::string& statement, Dialect dialect) {
-  // Every statement gets its own table and engine, so nothing one statement does is seen by the
-  // next.
-  MadeTable table = Words();
-  SqlEngine engine = EngineOver(table, dialect);
+std::string Shown(const std::string& statement, SqlEngine& engine) {
   try {
     // Only AutomationError is turned into text; any other exception leaves Shown and fails the
     // test.
@@ -48,6 +45,18 @@
   }
 }
 
+std::string Shown(const std::string& statement, Dialect dialect) {
+  // The statement gets its own table and engine, so nothing one statement does is seen by the
+  // next.
+  MadeTable table = Words();
+  SqlEngine engine = EngineOver(table, dialect);
+  return Shown(statement, engine);
+}
+
+// Whether the statements of a list run apart from each other, or one after another in one engine,
+// where whatever a statement leaves behind would show in those after it.
+enum class Engines { OnePerStatement, OneForAll };
+
 // One entry of a dialect's list: the statement, and what Shown should return for it.
 struct Statement {
   const char* text;
@@ -56,9 +65,14 @@
 
 // A mismatch is reported with the statement's text and the loop goes on, since EXPECT_EQ does not
 // stop the test.
-void ExpectAll(Dialect dialect, std::span<const Statement> statements) {
+void ExpectAll(Dialect dialect, std::span<const Statement> statements,
+               Engines engines = Engines::OnePerStatement) {
+  // Used only by OneForAll; the table comes first because it must outlive the engine.
+  MadeTable table = Words();
+  SqlEngine shared = EngineOver(table, dialect);
   for (const Statement& statement : statements) {
-    const std::string shown = Shown(statement.text, dialect);
+    const std::string shown = engines == Engines::OneForAll ? Shown(statement.text, shared)
+                                                            : Shown(statement.text, dialect);
     const std::string_view expected = statement.shown;
     // Both "Syntax error in query." and "Syntax error." contain "yntax error". Such an expectation
     // is compared only as a prefix of its own length. kSyntaxError is 24 characters, so "Select A
@@ -200,5 +214,14 @@
 
 TEST(FoxProStatement, Means_what_it_means_to_foxpro) { ExpectAll(Dialect::FoxPro, kFoxPro); }
 
+// The same lists again, each in a single engine: neither rows nor errors change what follows.
+TEST(JetStatement, Means_the_same_after_other_statements) {
+  ExpectAll(Dialect::Jet, kJet, Engines::OneForAll);
+}
+
+TEST(FoxProStatement, Means_the_same_after_other_statements) {
+  ExpectAll(Dialect::FoxPro, kFoxPro, Engines::OneForAll);
+}
+
 }  // namespace
 }  // namespace vandpublic::ado
